The check that recognises UTF-16 and UTF-32 input spells out the same test twice, once per unit size, and again per byte order. The four-in-five rule and its counterpart for the low byte are paired by hand in four conditions, and the byte-order marks are compared byte by byte. Anyone adjusting the rule has to keep those copies in step, and a swapped index is hard to spot. Please state the rule once for both unit sizes and make the marks readable as marks. The encoding reported for any given text must stay exactly as it is.

unicodeencodingof answers in two stages. It first looks for a byte-order mark, and without one it counts NUL bytes in the first 64 KB. The counting stage has one block for four-byte units and another for two-byte units. Both blocks do the same thing: they count the units whose high bytes are NUL and the units whose low byte is NUL, for each byte order, and then ask whether the first count is large and the second small. Because mostly and rarely are separate lambdas, that pairing is written four times, each time with a pair of counters.

The duplication is easy to get wrong because the two blocks name things differently. The UTF-32 block has highle, lowle, highbe and lowbe, while the UTF-16 block has evennul and oddnul, and each of these plays the high role for one byte order and the low role for the other. In fact the positions follow from the width alone. The high half of a little-endian unit starts at width / 2 and its low byte is byte 0. The high half of a big-endian unit starts at 0 and its low byte is byte width - 1. With width 4 this gives bytes 2 and 3 with 0, and bytes 0 and 1 with 3. With width 2 it gives byte 1 with 0, and byte 0 with 1. Those are exactly the indices in the present blocks.

So I put the counting into one helper, iswidetext, which takes the text and the width and answers for both byte orders. I considered only merging mostly and rarely into one lambda, but that would leave both loops and both naming schemes in place. I also considered a helper that takes the byte order as a parameter. It would need two calls per width and walk the text twice, whereas keeping four counters preserves the single pass per width.

The two blocks are not guarded alike, and that difference has to survive. UTF-32 is tried only when text.size() is a multiple of 4, while UTF-16 ignores an odd trailing byte. I keep the remainder test at the UTF-32 call, outside the helper, because it is a condition of that one encoding. UTF-32 must also still be tried before UTF-16. The units32 > 0 and units16 > 0 guards, on the other hand, can go: with zero units the low-byte comparison is 0 < 0, which is false, so neither order passes.

As a first example, take the four bytes 61 00 62 00. Today units32 is 1, and highle and highbe are both 0, so UTF-32 is rejected. Then units16 is 2, oddnul is 2 and evennul is 0, and since 10 >= 8 and 0 < 2 the result is "UTF-16". In the helper, width 4 gives the same zero high counts, and width 2 gives highle 2 and lowle 0, so the result is again "UTF-16". As a second example, 00 00 00 61 has highbe 1 and lowbe 0 for width 4. It passes as 5 >= 4 and 0 < 1, and is "UTF-32" both before and after.

For the marks I use startswith with string_view literals, which also makes the explicit size checks unnecessary. The sv suffix matters here, because two of the marks contain NUL bytes. As a plain C string, "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become empty and match any text. The order of the two tests also has to stay, since the little-endian UTF-32 mark begins with the UTF-16 one. FF FE 00 00 therefore remains "UTF-32", and FF FE 00 remains "UTF-16".

Nothing changes for callers. The function keeps its signature and its three possible results, and readinput relies on it to refuse such text before formatting starts. The existing comment about the four-in-five bar still holds where it stands, and the helper's own comment adds the limit for the low byte.

Tests should pin down both widths in both byte orders without a mark, as well as all four marks. The empty text and a single byte should give "", which covers the removed guards. A UTF-16 text with one extra byte at the end should still be recognised, and so should texts that sit exactly on the bar. With five two-byte units, four NUL high bytes and no NUL low byte pass, while one NUL low byte fails because 5 < 5 is false.

@@ -105,46 +105,38 @@
         die(escapedword(name) + " is " + encoding + " text; convert it to UTF-8 or a single-byte character set\n");
 }
 
+// True when the text reads as units of width bytes, in either byte order, whose high half is
+// NUL in at least four of five units while the low byte is NUL in fewer than one of five.
+bool iswidetext(std::string_view text, size_t width) {
+    const size_t half = width / 2, units = text.size() / width;
+    auto isnul = [text](size_t at, size_t n) { return text.substr(at, n).find_first_not_of('\0') == text.npos; };
+    size_t highle = 0, lowle = 0, highbe = 0, lowbe = 0;
+    for (size_t u = 0; u < units; ++u) {
+        const size_t at = width * u;
+        highle += isnul(at + half, half);
+        lowle += isnul(at, 1);
+        highbe += isnul(at, half);
+        lowbe += isnul(at + width - 1, 1);
+    }
+    // Without a whole unit neither order passes: 0 < 0 is false.
+    auto passes = [units](size_t high, size_t low) { return high * 5 >= units * 4 && low * 5 < units; };
+    return passes(highle, lowle) || passes(highbe, lowbe);
+}
+
 }  // namespace
 
 std::string unicodeencodingof(std::string_view whole) {
     // A text is in one encoding throughout: its beginning tells.
     const std::string_view text = whole.substr(0, 64 << 10);
-    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.size() >= 4 && ((byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) ||
-                             (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF)))
-        return "UTF-32";
-    if (text.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-        return "UTF-16";
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (startswith(text, "\xFF\xFE\0\0"sv) || startswith(text, "\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (startswith(text, "\xFF\xFE"sv) || startswith(text, "\xFE\xFF"sv)) return "UTF-16";
     // Without a byte-order mark: the characters of a program's text lie almost all below
     // U+0100, so in nearly every unit the high bytes are NUL while the low byte is not.
     // Four in five units so is the bar; binary files with runs of NULs do not pass it.
-    auto mostly = [](size_t count, size_t units) { return count * 5 >= units * 4; };
-    auto rarely = [](size_t count, size_t units) { return count * 5 < units; };
-    const size_t units32 = text.size() / 4;
-    if (units32 > 0 && text.size() % 4 == 0) {
-        size_t highle = 0, lowle = 0, highbe = 0, lowbe = 0;
-        for (size_t u = 0; u < units32; ++u) {
-            const size_t at = 4 * u;
-            highle += byte(at + 2) == 0 && byte(at + 3) == 0;
-            lowle += byte(at) == 0;
-            highbe += byte(at) == 0 && byte(at + 1) == 0;
-            lowbe += byte(at + 3) == 0;
-        }
-        if ((mostly(highle, units32) && rarely(lowle, units32)) || (mostly(highbe, units32) && rarely(lowbe, units32)))
-            return "UTF-32";
-    }
-    const size_t units16 = text.size() / 2;
-    if (units16 > 0) {
-        size_t evennul = 0, oddnul = 0;
-        for (size_t u = 0; u < units16; ++u) {
-            evennul += byte(2 * u) == 0;
-            oddnul += byte(2 * u + 1) == 0;
-        }
-        if ((mostly(oddnul, units16) && rarely(evennul, units16)) ||
-            (mostly(evennul, units16) && rarely(oddnul, units16)))
-            return "UTF-16";
-    }
+    if (text.size() % 4 == 0 && iswidetext(text, 4)) return "UTF-32";
+    if (iswidetext(text, 2)) return "UTF-16";
     return "";
 }
 
